Writing a framed mesh's transform into the target takes two steps, adding a node and then setting its matrix by index, and both cases in AddNode spell them out separately. Make this a single operation so the steps cannot drift apart, leaving the built model unchanged.

SetMatrix takes the index of a node that is already in the target. Both of its callers in AddNode therefore add a node first and set the matrix straight afterwards. The alone case does this with a named matrix, an index and a separate return, and the holder case nests U::Add inside the SetMatrix call. The alone case also depends on an order that nothing there mentions: U::Add moves the node's lists into the model, so Product has to read node.matrix before the node is added.

I will replace SetMatrix with AddWithMatrix, which takes the node, its parent and the matrix, and returns the new index. Product(node.matrix, toMesh) then becomes an argument, and C++ evaluates arguments before the function body runs, so the matrix is always computed before the node is emptied. The alone case shrinks to a single return. The matrix overload of U::Add returns the node index it was given, so the helper can return that result directly.

Another option is to write node.matrix directly before adding the node. I prefer not to, because the utility already defines how sixteen floats become the stored doubles, and a second way of storing them would have to reproduce that widening. I also leave the plain U::Add in the holder case alone: that node keeps its own transform and only gives up its mesh, so it has no matrix to set.

Take a lone node whose matrix translates x by 10, and a cube of side 2 with its origin at x 1. Today the product has 2 on the diagonal and 11 as its x translation, and those values go to the new index; with the helper the same values reach the same index. If the node has a translation instead, it still goes in with mesh -1, and the holder below it still receives toMesh. The order of the adds stays the same, so indices do too. A test should pin both shapes: the combined matrix on the lone node, and the untouched translation above a holder that carries the mesh.

@@ -32,10 +32,14 @@
   return product;
 }
 
-void SetMatrix(std::shared_ptr<importData>& data, int node, const std::array<double, 16>& matrix) {
+// Adds the node with `matrix` as its transform and returns its index. Adding empties the node, so
+// a matrix that builds on the node's own is computed by the caller, as the argument.
+int AddWithMatrix(std::shared_ptr<importData>& data, ovraglTF::Node& node, int parent,
+                  const std::array<double, 16>& matrix) {
   std::array<float, 16> values;
   std::transform(matrix.begin(), matrix.end(), values.begin(), [](double v) { return static_cast<float>(v); });
-  U::Add(data, values.data(), node);
+  const int index = U::Add(data, node, parent);
+  return U::Add(data, values.data(), index);
 }
 
 // glTF wants a required extension listed as used too, hence both lists; the search keeps either
@@ -153,21 +157,16 @@
   // and offset.
   const bool alone = !hasChildren && node.translation.empty() && node.rotation.empty() &&
                      node.scale.empty();
-  if (alone) {
-    // The cube's transform goes on the right, so positions return to mesh space before the node's
-    // own matrix applies.
-    const std::array<double, 16> matrix = Product(node.matrix, toMesh);
-    const int index = U::Add(m_target, node, parent);
-    SetMatrix(m_target, index, matrix);
-    return index;
-  }
+  // The cube's transform goes on the right, so positions return to mesh space before the node's
+  // own matrix applies.
+  if (alone) return AddWithMatrix(m_target, node, parent, Product(node.matrix, toMesh));
   // The node keeps its own transform and gives up its mesh to the holder, whose matrix affects
   // nothing but that mesh.
   node.mesh = -1;
   const int index = U::Add(m_target, node, parent);
   ovraglTF::Node holder;
   holder.mesh = mesh;
-  SetMatrix(m_target, U::Add(m_target, holder, index), toMesh);
+  AddWithMatrix(m_target, holder, index, toMesh);
   return index;
 }
 
